The list builder in the server selection tests can mark at most one row as a gateway. With a single gateway, a second dialog that wrongly offers other gateways looks the same as a correct one, and no test double-clicks a gateway after scrolling. I want the builder to accept any number of gateway rows, with the existing tests keeping their lists. New cases should check that either of two gateways offers just the plain servers, and that a gateway reached by scrolling is chosen by its place in the list, not by its row on screen.

The builder `Rows` takes a count and an index `gatewayAt`, and a row's gateway byte comes from the comparison `i == gatewayAt`. That comparison is true for one `i` at most, so the builder cannot describe a list with two gateways. The three tests that use a gateway all ask for `Rows(4, 2)`, which gives ids 10 to 13 with only the third row marked.

This matters because the gateway's dialog is meant to offer every ordinary entry of the list. When the list holds one gateway, "every ordinary entry" and "every entry except the one that was double-clicked" are the same set. A dialog that skipped only the clicked entry would therefore pass today's checks, although it would let a player pick a gateway as the server to play on. It takes a second gateway to tell the two rules apart.

With values: `Rows(5, 1)` under the present lines produces the gateway bytes 0, 1, 0, 0, 0. A double click on row 1 should then offer `server0`, `server2`, `server3` and `server4`, and the faulty rule gives exactly the same four names. With gateways at 1 and 3 the bytes are 0, 1, 0, 1, 0. The correct answer is now `server0`, `server2` and `server4`, while the faulty rule would still let `server3` through.

I could leave the builder alone and set the gateway byte by hand after the call, much as one test already does with `rows[3].id = 9`. That suits a one-off value, but the gateway positions are what the builder's second parameter is for. A test would then name one gateway in the call and the other a line later, and a reader would have to combine the two. Taking a list of indices keeps the whole description in one place.

So the second parameter becomes a `std::initializer_list<int>`, empty by default, and a row is a gateway when its index is found in it. The empty list replaces the -1 that used to mean no gateway, so calls that pass only a count build the same rows as before. `Rows(4, {2})` gives the gateway bytes 0, 0, 1, 0, just as `Rows(4, 2)` does now. An index at or beyond the count matches no row, which is also how `gatewayAt` behaves.

I do not keep an overload with the plain integer. Two spellings for one gateway would add nothing, and an integer does not convert to an initializer list, so a call left in the old form fails to compile instead of quietly building another list. That makes the three existing gateway calls part of the same work. Their only difference is the braces, and none of their expectations move.

The parameter is only read while the builder runs, and the returned vector holds plain bytes, so nothing refers to the braces' temporary array afterwards. The search uses `std::find`, so I include `<algorithm>` and `<initializer_list>` directly and do not lean on other headers for them.

The new cases need to say which servers the second dialog offers, not merely how many. A count of three would also accept a list with one plain server missing and one gateway in its place. I therefore add a small helper, `EntryNames`, that collects the names from `Entries()` in the dialog's order, so that one comparison covers both membership and order. List order is a fair expectation, since the current gateway test already relies on it when it picks a server by row.

The first new case runs through both gateways of a five-row list. Row 1 opens the dialog, picking its row 1 means `server2` with id 12, and the packet carries the gateway's own id 11 as `57 00 0b 00`. Row 3 opens a dialog with the same three names, picking its row 2 means `server4` with id 14, and the packet is `57 00 0d 00`. I keep to five entries so that both gateways can be double-clicked without scrolling and the result depends on the gateway bytes alone.

Because that case opens the selection twice, each round has to start clean. It resets the recorded choice, clears the sent packets and sets the list again. After the pick, two passes let the zero-delay timer deliver it, and one further pass lets the thrown dialog be deleted before the next one opens. The check that the reference then reads null pins down that the selection closes after a gateway pick.

The second new case is about scrolling. While the list stands at its top, a row number and a list index are equal, so code that passed the row on in place of the index would go unnoticed for a gateway. With eight entries, gateways at 0 and 6, and three steps down, row 3 shows entry 6. The packet must carry id 16, which is `57 00 10 00`, and the list's selection must become 6. If the row were used as the index, the choice would land on `server3`.

That case also puts a gateway at index 0, which has scrolled out of view by the time of the double click. The dialog must still leave it out, so the first name offered is `server1`, and picking row 0 gives target 11. I stop short of a list made up only of gateways and of clicking another gateway while the second dialog is open. What the program promises there still has to be checked, and a test should not settle it by guesswork.

@@ -1,6 +1,9 @@
 // The server selection: the list request, following the server's list,
 // the framed and the growing forms, choosing, the gateway's second dialog
 // and the tips.
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/Event.h"
 #include "packet/PacketFactory.h"
 #include "panes/ControlPane.h"
@@ -39,14 +42,14 @@
   // null.
   ServerSelectDialogPane2* second() const { return dialog.Get() ? dialog.Get()->SecondDialog() : nullptr; }
 
-  // Row i gets id 10 + i, one shared address, port 2610 and name "server<i>". Only index gatewayAt
-  // is marked as a gateway, and the default -1 marks none. Rows(4, 2) gives ids 10 to 13 with the
-  // third row a gateway.
-  static std::vector<qvfmt::ServerRow> Rows(int n, int gatewayAt = -1) {
+  // Row i gets id 10 + i, one shared address, port 2610 and name "server<i>". The indices in
+  // gateways are marked as gateways, and the default marks none. Rows(4, {2}) gives ids 10 to 13
+  // with the third row a gateway.
+  static std::vector<qvfmt::ServerRow> Rows(int n, std::initializer_list<int> gateways = {}) {
     std::vector<qvfmt::ServerRow> rows;
     for (int i = 0; i < n; ++i)
       rows.push_back({static_cast<uint8_t>(10 + i), 0x0A000001u, 2610, "server" + std::to_string(i),
-                      static_cast<uint8_t>(i == gatewayAt), " "});
+                      static_cast<uint8_t>(std::find(gateways.begin(), gateways.end(), i) != gateways.end()), " "});
     return rows;
   }
   // Puts the list straight into the configuration in wire form, with no packet on the link.
@@ -100,6 +103,12 @@
   static void DoubleClick(Pane* d, const ServerRows& rows, int32_t row) {
     Event e = Mouse(kLeftDoubleClick, row, rows);
     d->OnMouseEvent(e);
+  }
+  // The names the gateway's dialog offers, in the dialog's order.
+  static std::vector<std::string> EntryNames(const ServerSelectDialogPane2* s) {
+    std::vector<std::string> names;
+    for (const ServerEntry& e : s->Entries()) names.push_back(e.name);
+    return names;
   }
   static int32_t FrameHeight(Pane* d) {
     Rect f;
@@ -236,7 +245,7 @@
 
 TEST_F(ServerSelectTest, AGatewayChoosesThroughTheSecondDialog) {
   // The gateway is index 2 with id 12, and the last row's id becomes 9.
-  auto rows = Rows(4, 2);
+  auto rows = Rows(4, {2});
   rows[3].id = 9;
   SetList(rows);
   ServerSelectDialogPane* d = Open(false);
@@ -265,8 +274,63 @@
   EXPECT_EQ(CountPanes("ServerSelectDialogPane2"), 0);
 }
 
+TEST_F(ServerSelectTest, EitherOfTwoGatewaysOffersThePlainServersAlone) {
+  struct Case {
+    int32_t row;
+    int32_t pick;
+    std::string sent;
+    uint8_t target;
+  };
+  // The packet carries the id of the gateway that was clicked, the target is the picked server's.
+  const Case cases[] = {{1, 1, "57 00 0b 00", 12}, {3, 2, "57 00 0d 00", 14}};
+  for (const Case& c : cases) {
+    GetServerChoice() = ServerChoice{};
+    link.sent.clear();
+    SetList(Rows(5, {1, 3}));
+    ServerSelectDialogPane* d = Open(false);
+    DoubleClick(d, d->Rows(), c.row);
+    ServerSelectDialogPane2* s = d->SecondDialog();
+    ASSERT_NE(s, nullptr) << c.row;
+    // The other gateway is left out as well as the clicked one.
+    EXPECT_EQ(EntryNames(s), (std::vector<std::string>{"server0", "server2", "server4"})) << c.row;
+    s->PickRow(c.pick);
+    harness->RunPasses(2);
+    EXPECT_EQ(SentHex(), (std::vector<std::string>{c.sent})) << c.row;
+    EXPECT_EQ(GetServerChoice().worldName, "server" + std::to_string(c.row));
+    EXPECT_EQ(GetServerChoice().targetId, c.target) << c.row;
+    EXPECT_TRUE(GetServerChoice().gateway) << c.row;
+    EXPECT_EQ(config->serverList.selected, c.row);
+    // One more pass, so the dialog is deleted before the next one opens.
+    harness->RunPasses(1);
+    EXPECT_EQ(dialog.Get(), nullptr) << c.row;
+  }
+}
+
+TEST_F(ServerSelectTest, AGatewayReachedByScrollingIsChosenByItsListIndex) {
+  SetList(Rows(8, {0, 6}));
+  ServerSelectDialogPane* d = Open(false);
+  for (int i = 0; i < 3; ++i) {
+    d->OnControlEvent(ServerSelectDialogPane::kDown, 7);
+    d->UpdateControls();
+  }
+  ASSERT_EQ(d->Rows().firstVisible, 3);
+  // Row 3 now shows entry 6. The gateway at 0 is out of view and still not offered.
+  DoubleClick(d, d->Rows(), 3);
+  ServerSelectDialogPane2* s = d->SecondDialog();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(EntryNames(s),
+            (std::vector<std::string>{"server1", "server2", "server3", "server4", "server5", "server7"}));
+  s->PickRow(0);
+  harness->RunPasses(2);
+  // The gateway's id 16 goes out as 10, and the target is server1's id.
+  EXPECT_EQ(SentHex(), (std::vector<std::string>{"57 00 10 00"}));
+  EXPECT_EQ(GetServerChoice().worldName, "server6");
+  EXPECT_EQ(GetServerChoice().targetId, 11);
+  EXPECT_EQ(config->serverList.selected, 6);
+}
+
 TEST_F(ServerSelectTest, PickAndSelectByListIndexChooseOnceAndNothingPastTheList) {
-  SetList(Rows(4, 2));
+  SetList(Rows(4, {2}));
   ServerSelectDialogPane* d = Open(false);
   // Index 4 lies past the four-entry list, so nothing happens.
   d->PickEntry(4);
@@ -319,7 +383,7 @@
 }
 
 TEST_F(ServerSelectTest, ASecondDialogGoneBeforeItsTimerChangesNothing) {
-  SetList(Rows(4, 2));
+  SetList(Rows(4, {2}));
   ServerSelectDialogPane* d = Open(false);
   DoubleClick(d, d->Rows(), 2);
   ServerSelectDialogPane2* s = d->SecondDialog();
